The program taken from an Exec line is wrong unless the path is bare or stands whole in double quotes. Single-quoted paths, paths quoted only in part, and blanks or quotes escaped with a backslash come out cut short or with the quoting still in them, so the application's windows cannot be matched by program. Read the first argument as a shell would: take quotes off wherever they stand, join adjoining parts, and let a backslash outside single quotes protect the next character. Unclosed quotes should give what they give today. Name and StartupWMClass must not change.

The header describes execProgram as the first argument of Exec, unescaped and unquoted, and it is what identifies an application's windows when StartupWMClass is absent. The monitored apps section reads entries through readDesktopEntryFile, so it probably depends on that value being a real path or program name. A value that still contains a quote, or that stops in the middle of a directory name, matches nothing.

firstArgument knows two forms today. If the trimmed value begins with a double quote, it copies up to the next double quote and lets a backslash protect a character on the way. Otherwise it takes everything up to the first space or tab. Single quotes, quotes that begin later in the word, and backslashes in a bare word all fall into the second branch, where they are ordinary characters.

Take Exec='/opt/My App/run' %U. The first character is not a double quote, so the present code cuts at the first space and returns '/opt/My with the apostrophe still in front. Reading the quoted part as a unit gives /opt/My App/run. A partly quoted value such as /opt/"My App"/run fails in the same way today: it yields /opt/"My, although a shell reads it as one word.

There is a second cause, one step earlier. unescaped handles \s, \n, \t and \r, and for any other character it drops the backslash and keeps the character. That is harmless for a Name, but for Exec it destroys quoting before firstArgument sees it. With Exec="/opt/My \"App\"/run", the value becomes "/opt/My "App"/run", and the result is /opt/My followed by a space, because the quote before App looks like the closing one. Likewise /opt/My\ App/run loses its backslash and is then cut to /opt/My.

So a better firstArgument alone is not enough; the unescaping step must be able to leave an unknown escape intact. I give unescaped a second parameter, an enum with DropBackslash and Keep, rather than a bool, so that the call sites say what they mean. A doubled backslash needs its own case, since it is a known escape and must become one backslash in both modes. Until now the default branch covered it by accident of dropping the first and keeping the second.

Keeping unknown escapes for Exec does not disturb ordinary characters in a bare or double-quoted word. For "\$x", the old path removes the backslash in unescaped, while the new path removes it when the quoted part is read, and both give $x. The outcome differs where the protected character matters to the argument syntax, such as a quote or a blank, and inside single quotes, where the backslash now remains as a shell would have it. A properly doubled \\" and a single \" both reach firstArgument as \" and both mean a literal quote.

An alternative is to skip unescaped for Exec and let firstArgument handle everything in one pass. I prefer to keep two stages, because the file format defines two layers: string escapes first, then the argument's own quoting. Merging them would duplicate the handling of \s and the others. Another option is a third branch for values that start with a single quote, but that would leave partly quoted words and escaped blanks broken, so one loop over the word is both shorter to explain and more complete.

The loop stops at the first space or tab outside quotes. When it meets either kind of quote, it looks for the matching one, appends the inside and carries on after it. The inside of double quotes goes through withoutBackslashes, which applies the same rule as the old loop, including a trailing backslash that stays because nothing follows it. The inside of single quotes is appended untouched. Because reading continues after a closing quote, "foo"bar now gives foobar, where the present code returns foo; that is the shell's reading.

Unclosed quotes need care, since a strict shell reading would reject them and a naive loop would swallow the rest of the line. Exec=/opt/Bob's/run --tray gives /opt/Bob's/run today, and it should continue to do so. I therefore treat a quote without a partner as an ordinary character. The exception is a double quote that opens the value: today "/opt/My App/run without its closing quote gives /opt/My App/run, so closingQuote reports the end of the value in that case.

One visible consequence concerns backslashes in a bare word. Exec=/opt/a\\b becomes /opt/a\b after unescaping, and the present code returns it like that; the new reading gives /opt/ab. That follows from letting a backslash protect a blank outside quotes. A path that really contains a backslash can put it in single quotes. Similarly, a stray apostrophe that happens to find a partner later in the line now opens a quoted part, which is also how a shell sees it.

In readDesktopEntry, the unescaping moves into the two branches, because they now want different modes. Name and StartupWMClass use DropBackslash and so keep the results they have, and an empty value still becomes nullopt. Exec uses Keep and passes the result straight to firstArgument, whose final check still turns an empty argument into nullopt, so Exec="" still names no program. Keys that the function ignores are no longer unescaped for nothing.

Tests should go through readDesktopEntry with a stream, since the helpers are in the anonymous namespace. They should pin the single-quoted path, the partly quoted path, an escaped blank with one backslash and with two, and an escaped quote inside double quotes with one and with two. They should also fix the two unclosed cases, the lone apostrophe and the leading double quote, because those are the easiest to break later. A Name with an unknown escape such as \q should still read as q, which guards the separation of the two modes.

@@ -11,6 +11,14 @@
 // Real entries are a few kilobytes; a larger file is not one worth reading to the end.
 constexpr std::streamsize kMaxEntryBytes = 1 << 20;
 
+// What becomes of a backslash before a character that makes no string escape with it.
+enum class UnknownEscape {
+    // The character stays alone.
+    DropBackslash,
+    // Both stay, for a value whose own quoting is still to be undone.
+    Keep,
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -21,7 +29,7 @@
 }
 
 // The escapes a string value may hold: \s \n \t \r \\.
-std::string unescaped(std::string_view value) {
+std::string unescaped(std::string_view value, UnknownEscape unknown) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -41,7 +49,13 @@
             case 'r':
                 result += '\r';
                 break;
+            case '\\':
+                result += '\\';
+                break;
             default:
+                if (unknown == UnknownEscape::Keep) {
+                    result += '\\';
+                }
                 result += next;
                 break;
         }
@@ -49,20 +63,60 @@
     return result;
 }
 
-// The first argument of an Exec value (escapes already undone): up to the first blank, or a
-// double-quoted string in which a backslash takes the next character literally.
+// The inside of a double-quoted part: a backslash takes the next character literally.
+std::string withoutBackslashes(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Where the quote at `open` is closed, or npos when it is not. A double quote that opens the whole
+// value may lack its partner: it then runs to the end.
+std::size_t closingQuote(std::string_view exec, std::size_t open) {
+    const char quote = exec[open];
+    for (std::size_t i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && exec[i] == '\\') {
+            ++i;
+        }
+    }
+    return open == 0 && quote == '"' ? exec.size() : std::string_view::npos;
+}
+
+// The first argument of an Exec value (string escapes already undone), read as a shell reads a
+// word: up to the first blank outside quotes, without the quotes wherever they stand. A backslash
+// takes the next character literally except in single quotes. A quote that closingQuote finds no
+// end for is an ordinary character.
 std::optional<std::string> firstArgument(std::string_view exec) {
     exec = trimmed(exec);
     std::string argument;
-    if (!exec.empty() && exec.front() == '"') {
-        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
+    std::size_t i = 0;
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+        const char c = exec[i];
+        if (c == '"' || c == '\'') {
+            const auto closing = closingQuote(exec, i);
+            if (closing != std::string_view::npos) {
+                const std::string_view inside = exec.substr(i + 1, closing - i - 1);
+                if (c == '"') {
+                    argument += withoutBackslashes(inside);
+                } else {
+                    argument += inside;
+                }
+                i = closing + 1;
+                continue;
             }
-            argument += exec[i];
+        } else if (c == '\\' && i + 1 < exec.size()) {
+            ++i;
         }
-    } else {
-        argument = exec.substr(0, exec.find_first_of(" \t"));
+        argument += exec[i];
+        ++i;
     }
     if (argument.empty()) {
         return std::nullopt;
@@ -92,12 +146,14 @@
             continue;
         }
         const std::string_view key = trimmed(text.substr(0, equals));
-        std::string value = unescaped(trimmed(text.substr(equals + 1)));
+        const std::string_view raw = trimmed(text.substr(equals + 1));
         if (key == "Name" || key == "StartupWMClass") {
+            std::string value = unescaped(raw, UnknownEscape::DropBackslash);
             (key == "Name" ? result.name : result.startupWMClass) =
                 value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
         } else if (key == "Exec") {
-            result.execProgram = firstArgument(value);
+            // A backslash before a quote or a blank belongs to the argument's quoting.
+            result.execProgram = firstArgument(unescaped(raw, UnknownEscape::Keep));
         }
     }
     return result;
